The job request tests can fail in ways that tell nobody anything. If a job is missing, has no noted events, or an expected text is too long for its item, the test code makes an invalid memory access and may crash instead of reporting a failure. When a job cannot be added, the explanation is lost. A missing note for most of the quiet or unknown commands passes unnoticed. Such cases should show up as ordinary test failures that say what is wrong, and the tests should cover this behaviour of their own helpers.

The helpers in this test code assume that the program under test already works. `Job` dereferences the result of `FindJob` without looking at it, and its comment says so openly. `Text` writes by index into a vector of 130 bytes and relies on a comment to keep the text short enough. Five checks call `events.back()` on a deque that may be empty. None of this matters while everything passes, but tests exist for the day when something does not.

`FindJob` returns a pointer, and only jobs that are still kept can be found, so a null result is a normal answer. With the present code, a job that was dropped too early or never added makes `Job` form a reference from a null pointer, which is undefined behaviour. The likely result is an access violation that ends the whole test program, so the tests after it say nothing either.

The empty deque is the same fault in a quieter form. Calling `back()` on an empty `std::deque` is undefined, and it happens exactly when the handler forgets to note an event, which is what those checks are meant to catch. In the acknowledgement test, if the note were lost, `Set` could still return Ok and `acknowledgedBits` could still be 0x102. The last check would then read memory that holds no string.

`Text` can overrun as well. For 66 units, the loop reaches index 65 and writes bytes 130 and 131, while the last valid index is 129. The present tests probably never pass such a text, but a new case for a long document name would be a natural place to make that mistake. The damage would then appear somewhere unrelated to the text.

There is also a gap that never crashes. The loop over the quiet commands checks only the outcome of each one, and the event is looked at once, after the loop, for command 15. Suppose the handler forgot the note for command 12. The present code would still pass, because command 15 leaves its own note afterwards. The loop over the unknown commands has the same weakness: only the note for 0xFFFFFFFF is compared, so the notes for 0, 4, 9 and 16 could be missing.

For `Job` I want to throw `std::out_of_range` when the pointer is null. The helper has to return a reference, so it has nothing sensible to give back, and the `ASSERT` macros cannot be used in a function that returns a value. GoogleTest catches exceptions by default, reports the description as a failure of the running test and goes on with the next one. The message carries the number that was asked for.

Returning a pointer and asserting on it in each test would work too, but it would add a line to every use and somebody would eventually leave it out. A static dummy job is worse, because a test could write fields into it and carry on with misleading comparisons. Throwing keeps the signature, so existing uses such as `Job(first).state` remain as they are.

The newest event needs a different answer, since an empty list does not stop a test from continuing. I will read it through a small helper, `LastEvent`, which returns the text "(no events)" when the deque is empty. The ordinary `EXPECT_EQ` then fails and prints both strings, and the rest of the test still runs. In the acknowledgement example, the failure shows "(no events)" beside "acknowledged wait 0x00000102, pending now 0x00004004", which explains itself.

`Start` does check the result of `AddJob`, so it needs less. It passes in an `error` string, though, and never prints it. `AddJob` refuses a job when its spooler ID is taken by an unfinished job or when too many jobs are unfinished, and those two causes look the same in the present output. Streaming the spooler ID and `error` into the existing expectation is enough. If the test goes on with the returned number, `Job` reports the missing job cleanly.

In `Text`, the guard compares `2 * text.size()` with `bytes.size()`, so it follows the buffer and needs no second copy of the limit. A text of 65 units gives 130 > 130, which is false, and fills the item exactly. A text of 66 units gives 132 > 130 and throws `std::length_error` before anything is written. Keeping 65 units allowed matches the limit already stated in the comment, so nothing that is valid today becomes invalid.

For the command loops, I compare the newest event inside each pass with a text that contains the command's own number. That number is what makes the check reliable: a note left by the previous command can never match. With the lost note for command 12, the newest event would still be "command 11 (taken, no effect)", and the check would fail at the right command. The unknown commands work the same way, and `std::to_string` on the unsigned value gives 4294967295 for the last one.

The exact wording for commands 10 to 14 is an inference from the one for 15. The interface describes the whole range as commands that are taken and noted without effect, so a shared wording is very probable. The comment above the second loop already says that the unknown commands leave an event with the number written as unsigned. I keep the two literal checks after the loops, because they pin the complete texts independently of the strings built in the loops.

Comparing the complete event list would be stricter, but I do not want it in the delete test. Sending the reason through item 202 may or may not leave a note of its own, and that test makes no claim about it. The newest event is what it really cares about, so both of its checks keep their expected strings and only the way of reading the event changes.

The helpers now have behaviour of their own, so one test should pin it down. It asks for `kFirstJobNumber` before any job exists and for the number after a known one, and expects an exception both times. It reads "(no events)" from a fresh job and "start progress" once progress has started. For `Text`, it checks that 65 units put the last character at byte 128 and that 66 units throw. The exception types call for `<stdexcept>`, and `std::to_string` is a good reason to include `<string>` directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace vigsim::printer {
 namespace {
 
@@ -19,10 +22,13 @@
 
 // Builds the expected form of a text item: 130 bytes holding 65 UTF-16 units with the low byte
 // first, zeros after the text. The é, U+00E9, becomes E9 00. The text must not be longer than 65
-// units, since the bytes are written by index.
+// units, since the bytes are written by index. A longer one throws, which GoogleTest reports as a
+// failure of the test that asked for it.
 V Text(std::u16string_view text)
 {
     V bytes(130, 0);
+    if (2 * text.size() > bytes.size())
+        throw std::length_error("a text of " + std::to_string(text.size()) + " units does not fit the item");
     for (std::size_t i = 0; i < text.size(); ++i) {
         bytes[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
@@ -107,12 +113,29 @@
     {
         const std::uint32_t number = m_printer.jobs.nextNumber;
         std::string error;
-        EXPECT_TRUE(AddJob(m_printer.jobs, NewJob(m_printer.jobs, spoolerId, {1, 3, 4, 5}), error));
+        EXPECT_TRUE(AddJob(m_printer.jobs, NewJob(m_printer.jobs, spoolerId, {1, 3, 4, 5}), error))
+            << "spooler ID " << spoolerId << ": " << error;
         return number;
     }
-    // Finds ended jobs too, which the tests use to look at their state and events. The number must
-    // exist, as the pointer is dereferenced unchecked.
-    PrintJob& Job(std::uint32_t number) { return *FindJob(m_printer.jobs, number); }
+    // Finds ended jobs too, which the tests use to look at their state and events. An unknown
+    // number throws, since there is no job to return: GoogleTest reports the exception as a failure
+    // of the running test and goes on with the next one.
+    PrintJob& Job(std::uint32_t number)
+    {
+        PrintJob* const job = FindJob(m_printer.jobs, number);
+        if (!job)
+            throw std::out_of_range("no job with the number " + std::to_string(number));
+        return *job;
+    }
+    // The newest event of a job. back() must not be called on an empty deque, so a job without
+    // events gives a text that no event has; the comparison then fails and shows it.
+    std::string LastEvent(std::uint32_t number)
+    {
+        const std::deque<std::string>& events = Job(number).events;
+        if (events.empty())
+            return "(no events)";
+        return events.back();
+    }
 
     // GoogleTest makes a new fixture object for each test, so each starts with a printer that has
     // no jobs.
@@ -231,12 +254,12 @@
     EXPECT_EQ(Set(first, 202, 0x10000), Outcome::Ok);
     EXPECT_EQ(Set(first, 201, kCommandDelete), Outcome::Ok);
     EXPECT_EQ(Job(first).state, JobState::Deleted);
-    EXPECT_EQ(Job(first).events.back(), "command 3 (delete), reason 0x00010000");
+    EXPECT_EQ(LastEvent(first), "command 3 (delete), reason 0x00010000");
     EXPECT_EQ(Ask(JobAction::Current).payload, Le32(second));
     // The reason belongs to the job it was sent for: the second job is deleted without one and
     // must not show 0x00010000.
     EXPECT_EQ(Set(second, 201, kCommandDelete), Outcome::Ok);
-    EXPECT_EQ(Job(second).events.back(), "command 3 (delete), reason none");
+    EXPECT_EQ(LastEvent(second), "command 3 (delete), reason none");
     // An ended job takes nothing more, but its items can still be read.
     EXPECT_EQ(Set(first, 201, kCommandPause), Outcome::Nothing);
     EXPECT_EQ(Get(first, 3), Le32(1));
@@ -246,15 +269,22 @@
 TEST_F(JobRequestsTest, QuietAndUnknownCommands)
 {
     const std::uint32_t job = Start(1);
-    for (std::uint32_t command = kFirstQuietCommand; command <= kLastQuietCommand; ++command)
+    // The event is compared after each command and contains its number, so the note of the command
+    // before cannot stand in for a missing one.
+    for (std::uint32_t command = kFirstQuietCommand; command <= kLastQuietCommand; ++command) {
         EXPECT_EQ(Set(job, 201, command), Outcome::Ok) << command;
-    EXPECT_EQ(Job(job).events.back(), "command 15 (taken, no effect)");
+        EXPECT_EQ(LastEvent(job), "command " + std::to_string(command) + " (taken, no effect)");
+    }
+    // The same text written out, independent of how the loop builds it.
+    EXPECT_EQ(LastEvent(job), "command 15 (taken, no effect)");
     EXPECT_EQ(Job(job).state, JobState::Printing);
     // 4, 9 and 16 lie outside the quiet range and are no known commands. Unlike the other refused
     // sets, these still leave an event, with the number written as unsigned.
-    for (const std::uint32_t command : {0u, 4u, 9u, 16u, 0xFFFFFFFFu})
+    for (const std::uint32_t command : {0u, 4u, 9u, 16u, 0xFFFFFFFFu}) {
         EXPECT_EQ(Set(job, 201, command), Outcome::BadRequest) << command;
-    EXPECT_EQ(Job(job).events.back(), "command 4294967295 refused: unknown command");
+        EXPECT_EQ(LastEvent(job), "command " + std::to_string(command) + " refused: unknown command");
+    }
+    EXPECT_EQ(LastEvent(job), "command 4294967295 refused: unknown command");
 }
 
 TEST_F(JobRequestsTest, AcknowledgingWaitReasons)
@@ -266,7 +296,7 @@
     EXPECT_EQ(Set(job, 203, 0x100 | 0x2), Outcome::Ok);
     EXPECT_EQ(Get(job, 203), Le32(0x4004));
     EXPECT_EQ(Job(job).acknowledgedBits, 0x102u);
-    EXPECT_EQ(Job(job).events.back(), "acknowledged wait 0x00000102, pending now 0x00004004");
+    EXPECT_EQ(LastEvent(job), "acknowledged wait 0x00000102, pending now 0x00004004");
 }
 
 TEST_F(JobRequestsTest, RefusedSets)
@@ -296,6 +326,25 @@
     EXPECT_EQ(Ask(JobAction::EndProgress, job).outcome, Outcome::Ok);
     EXPECT_EQ(Ask(JobAction::StartProgress, 0x7777).outcome, Outcome::Nothing);
     EXPECT_EQ(Job(job).events, (std::deque<std::string>{"start progress", "end progress"}));
+}
+
+// Checks the helpers themselves: a missing job or event and a text that is too long must become
+// visible failures, not invalid accesses.
+TEST_F(JobRequestsTest, HelpersReportWhatIsMissing)
+{
+    // No job has started yet, so even the first number is unknown.
+    EXPECT_THROW(Job(kFirstJobNumber), std::out_of_range);
+    const std::uint32_t job = Start(1);
+    EXPECT_EQ(Job(job).number, job);
+    EXPECT_THROW(Job(job + 1), std::out_of_range);
+    EXPECT_EQ(LastEvent(job), "(no events)");
+    EXPECT_EQ(Ask(JobAction::StartProgress, job).outcome, Outcome::Ok);
+    EXPECT_EQ(LastEvent(job), "start progress");
+    // 65 units fill the item, the last one at bytes 128 and 129; a 66th has no place.
+    const V full = Text(std::u16string(65, u'x'));
+    EXPECT_EQ(full.size(), 130u);
+    EXPECT_EQ(full[128], 'x');
+    EXPECT_THROW(Text(std::u16string(66, u'x')), std::length_error);
 }
 
 TEST_F(JobRequestsTest, ThroughTheRequestHandlerWithFaults)
